The remembered Get Data settings have a file half and an instrument half that follow the same rules, yet those rules are spelled out separately for each half when saving, when reading, when the source changes and when a source's range is remembered. A fix to one half can easily miss the other, and a slip in the stored order would make saved controls unreadable. Please have both halves follow one statement of each rule. Stream contents, reported failures with their line numbers, and what is kept or emptied on a source change must stay exactly as they are.

The settings in get_data_settings consist of two halves with the same shape. The file half has file_key, current_data_set and file_settings, and the instrument half has instrument_key, current_module and instrument_settings. Only comments in this code say that they correspond. The correspondence exists only because each function repeats its statements with the other three names.

The repetition occurs in four operations. save writes key, current name and records for the file and then again for the instrument, and read mirrors that with six more statements. SetFile and SetInstrument each compare the new name with their own key, clear their own records, empty their own current name and store the key. save_source_settings picks the half with two separate conditional expressions on from_file, one for the current name and one for the records.

The stored block is the part where a slip costs most. The items carry no names in the stream, so read depends entirely on taking them in the order in which save put them. Today that order is written twice in save and twice in read. If somebody reordered one half in save and forgot read, a key would come back as a data set name without any failure, because both are text items. With one writer and one reader for a half, there are two short functions to compare, and they can stand next to each other.

I want a small description of a half that the functions can share. Pointers to members suit this, because the same description then works on a const get_data_settings in save, on the local s in read, and on settings_ in the dialog. A struct of references would need a const and a non-const form, and it would have to be built anew for each object. The descriptions can be constexpr, like the persist_site constants they sit beside.

The more obvious model would be a nested struct for a half, with two members of that type in get_data_settings. That would change the fields the header declares, and the dialog's window and the tests probably read those fields by their present names. Keeping the flat fields and describing the pairing inside this file gives the same benefit here without touching anybody else.

The line numbers need care. Each text item passes an explicit number to save_text or load_text, and describe_failure puts that number into the error description. The file half saves with 129 and 133 and loads with 166 and 171, while the instrument half saves with 143 and 147 and loads with 181 and 186. If the shared functions relied on the default argument, both halves would report the same place, and the texts would change. So the numbers belong in the description of each half, as one pair for saving and one for loading.

Take a stream that refuses the write of current_module. At present save has already written the version, the whole file half and the instrument key, and the failure carries line 147. Under the shared writer, the instrument description supplies 147 for its current name, the same items precede it, and the same kSave message is used. A read that fails on current_data_set likewise still reports 171 with kLoad, whose text I leave alone even though it mentions WriteToStream.

For a source change, suppose file_key is "a.dat", current_data_set is "Timing" and file_settings holds one record. Calling SetFile with a file named "b.dat" today clears the record, empties current_data_set and sets file_key to "b.dat". Calling it with "a.dat" keeps both and stores an equal key. The shared rule makes the same comparison before the same two resets and then moves the name into the key, so both outcomes are unchanged. The instrument half is not touched in either case, because only the file description is passed.

The parts of SetFile and SetInstrument that really differ should stay where they are. One reads file_name from a plain pointer, and the other asks for get_ConnectionName and can throw. In SetInstrument that throw comes before the comparison, so a failed name read still leaves the key and records as they were. A null instrument still gives a null name, which compares equal to an empty key, so nothing is cleared when no connection was remembered. I see no reason to push any of this into the shared function.

In save_source_settings, one choice between the two descriptions replaces from_file and the two conditionals. The current name and the records can then no longer come from different halves by mistake. I keep current and records as local references, so the lookup that follows them, with its fallback to selected, needs no change. With file_ set and current_data_set "Timing", the record still comes from file_settings under "Timing". With file_ null, both references come from the instrument half.

One syntactic trap is operator precedence. A member call binds more tightly than the pointer-to-member operator, so calling Save, Load or Clear on the selected collection needs parentheses around the selection. Plain comparison and assignment do not need them, since both bind more loosely. The compiler would reject the wrong form, so this is a matter of readability more than of risk.

Tests should pin down what must not move. A check of the saved bytes with six distinct values, including different records on each side, catches any swapped field in the descriptions. A stream that fails at a chosen item should show each of the four numbers for saving, and truncated data should show the four for loading. Changing the file while instrument settings are present, and the reverse, should empty only the half concerned. Existing callers need no adjustment, because the signatures of the public functions and the settings fields are unchanged.

@@ -15,27 +15,64 @@
 constexpr std::string_view kSource = "Controls\\KNLumenDataCtl\\GetDataDlg";
 constexpr persist_site kSave{"CGetDataDlg::Save failed in CComVariant::WriteToStream", kSource};
 constexpr persist_site kLoad{"CGetDataDlg::Load failed in CComVariant::WriteToStream", kSource};
+
+// The line numbers that failures of a side's two text items are reported with.
+struct item_lines {
+  int key;
+  int current;
+};
+
+// One side of the settings, the file's or the instrument's: the key of its source, its current
+// data set or module, and its records.
+struct settings_side {
+  kn::bstr get_data_settings::*key;
+  kn::bstr get_data_settings::*current;
+  CDlgInfoCollection get_data_settings::*records;
+  item_lines save;
+  item_lines load;
+};
+constexpr settings_side kFileSide{
+    &get_data_settings::file_key, &get_data_settings::current_data_set,
+    &get_data_settings::file_settings, {129, 133}, {166, 171}};
+constexpr settings_side kInstrumentSide{
+    &get_data_settings::instrument_key, &get_data_settings::current_module,
+    &get_data_settings::instrument_settings, {143, 147}, {181, 186}};
+
+// A side's part of the block; save_side and load_side must keep the same order.
+void save_side(const get_data_settings& s, const settings_side& side, IStream* stream) {
+  save_text(stream, s.*side.key, kSave, side.save.key);
+  save_text(stream, s.*side.current, kSave, side.save.current);
+  (s.*side.records).Save(stream);
+}
+
+void load_side(get_data_settings& s, const settings_side& side, IStream* stream) {
+  s.*side.key = load_text(stream, kLoad, side.load.key);
+  s.*side.current = load_text(stream, kLoad, side.load.current);
+  (s.*side.records).Load(stream);
+}
+
+// The side's settings are cleared whenever the new name differs from its key; the key then takes
+// the new name either way.
+void change_source(get_data_settings& s, const settings_side& side, kn::bstr name) {
+  if (!(name == s.*side.key)) {
+    (s.*side.records).Clear();
+    s.*side.current = kn::bstr();
+  }
+  s.*side.key = std::move(name);
+}
 }  // namespace
 
 void get_data_settings::save(IStream* stream) const {
   kn::save_i4(stream, 1, kSave, 123);
-  save_text(stream, file_key, kSave, 129);
-  save_text(stream, current_data_set, kSave, 133);
-  file_settings.Save(stream);
-  save_text(stream, instrument_key, kSave, 143);
-  save_text(stream, current_module, kSave, 147);
-  instrument_settings.Save(stream);
+  save_side(*this, kFileSide, stream);
+  save_side(*this, kInstrumentSide, stream);
 }
 
 get_data_settings get_data_settings::read(IStream* stream) {
   get_data_settings s;
   load_i4(stream, kLoad, 162);  // version: not checked
-  s.file_key = load_text(stream, kLoad, 166);
-  s.current_data_set = load_text(stream, kLoad, 171);
-  s.file_settings.Load(stream);
-  s.instrument_key = load_text(stream, kLoad, 181);
-  s.current_module = load_text(stream, kLoad, 186);
-  s.instrument_settings.Load(stream);
+  load_side(s, kFileSide, stream);
+  load_side(s, kInstrumentSide, stream);
   return s;
 }
 
@@ -43,13 +80,7 @@
   file_ = file;
   instrument_ = nullptr;
   kn::bstr name(file ? file->file_name() : std::string());
-  // The settings are cleared whenever the new name differs from file_key; the key then takes the
-  // new name either way.
-  if (!(name == settings_.file_key)) {
-    settings_.file_settings.Clear();
-    settings_.current_data_set = kn::bstr();
-  }
-  settings_.file_key = std::move(name);
+  change_source(settings_, kFileSide, std::move(name));
 }
 
 void CGetDataDlg::SetInstrument(IInstrument* instrument) {
@@ -59,18 +90,14 @@
   // A failed name read throws after file_ and instrument_ have already changed, leaving the key
   // and settings as they were.
   if (instrument) kn::check(instrument->get_ConnectionName(name.put()));
-  if (!(name == settings_.instrument_key)) {
-    settings_.instrument_settings.Clear();
-    settings_.current_module = kn::bstr();
-  }
-  settings_.instrument_key = std::move(name);
+  change_source(settings_, kInstrumentSide, std::move(name));
 }
 
 void CGetDataDlg::save_source_settings(const kn::bstr& selected, LONG start, LONG count,
                                        IUnknown* broker) {
-  const bool from_file = file_ != nullptr;
-  const kn::bstr& current = from_file ? settings_.current_data_set : settings_.current_module;
-  CDlgInfoCollection& records = from_file ? settings_.file_settings : settings_.instrument_settings;
+  const settings_side& side = file_ ? kFileSide : kInstrumentSide;
+  const kn::bstr& current = settings_.*side.current;
+  CDlgInfoCollection& records = settings_.*side.records;
   // The record is found by the current data set or module, and by selected only when that is
   // empty; a missing record is created.
   CDlgInfo& record = records.FindOrCreate(current.empty() ? selected : current);
